The installer utility tests leave handles open. The two tests that start a program through `CreateProcessWithExplorerIL` never close the process and thread handles they receive, although the caller owns them. The `privileges` test closes its token only in its last statement, so a failed check returns first and leaves the token open. All tests run in one process, so an open handle outlives the test that got it. Each of these handles should be released when its test ends, whether the test passes or stops at a failed check. What the tests check should stay the same.

The contract of `CreateProcessWithExplorerIL` says that `info` receives the process and that the caller owns its handles. Both `startAtDesktopLevel` and `startTraces` declare a local `ProcessInformation info` and pass its address to the call; afterwards the first uses it only for checks, and the second does not use it at all. When the function returns, the struct goes away, but the handles whose numbers it holds stay open. `HANDLE` is a plain number in the session service, so nothing closes it when the variable goes out of scope.

The `privileges` test has a narrower form of the same problem. It opens a token with `OpenProcessToken` and does call `session()->CloseHandle(token)`, but that call is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check between the two calls skips the close. The test therefore cleans up only when everything has passed.

Example values make the difference clear. Suppose a successful start fills `info` with `hProcess` 412 and `hThread` 416. Under the present code, `startTraces` returns with 412 and 416 both open, even when every comparison holds. With the new code, both are passed to `CloseHandle` on the way out. If the start is refused and `info` keeps its default zeros, there is nothing to release, and no close call is made because 0 means no handle.

For the token, take a run in which the `SeNoSuchPrivilege` comparison gets some result other than `0x80070521`. Today `QCOMPARE` returns at that point and the token stays open. With the new code, the return itself releases the token. On a passing run the token is still closed exactly once, because the explicit call at the end goes away and the scope exit takes over. Keeping both would close the same number twice, and the second call could hit a handle that has been reused since.

The simplest alternative is to add `CloseHandle` calls at the end of the two start tests. That would repeat the weakness that `privileges` already has, since a failing check would skip them. Closing in the `cleanup` slot would cover early returns, but the handles are locals of the test functions, so they would have to become members only for that purpose. A small scope guard in the anonymous namespace fits better: it keeps the release next to the variable and covers every way out of the function.

I let the guard, `HandleGuard`, take the address of the handle variable instead of its value. In all three tests the variable is still 0 when it is declared and is filled later through an output pointer, so a guard that copied the value at construction would hold 0 and release nothing. Reading through the pointer in the destructor gives the final value. It also means that one class serves a lone token as well as the two fields of `ProcessInformation`, with one guard for each field. Copying is deleted, because two guards on one variable would close it twice.

Destruction order matters here. Each guard is declared after the variable it points to, so it is destroyed first and never reads a dead object. In `privileges` and `startTraces` it also comes after the `TempSystemRoot`, so the close happens while the temporary root is still selected, and the same order has to hold in `startAtDesktopLevel`. The closes also run after the last check of each function, so they cannot disturb a `GetLastError` comparison. In `startTraces`, the trace lines are copied out of the capture before any guard runs.

I do not assert the result of `CloseHandle`. A destructor is a poor place for a test macro that works by returning, and the header does not say whether a started process always comes with a thread handle. The existing expectations remain as they are and should pass unchanged, because the guards act only once a test function is being left. Closing a process handle does not end the process on Windows, and the session service probably behaves the same way, so the started program should be unaffected.

@@ -43,6 +43,26 @@
 
 // A [version] section of 5.1 service pack 3, used by the rows named "before Vista".
 const QByteArray kXp = "[version]\nmajor=5\nminor=1\nservicePack=3\n";
+
+// Closes the handle that a variable holds when the guard goes out of scope. A failed check returns
+// from the test function at once, so a CloseHandle at its end would be skipped. The guard takes the
+// variable's address because the handle is filled in only later, by the call under test; 0 means
+// that there is nothing to close. Declare it after the variable and after any TempSystemRoot.
+class HandleGuard
+{
+public:
+    explicit HandleGuard(HANDLE *handle) : m_handle(handle) {}
+    ~HandleGuard()
+    {
+        if (*m_handle)
+            session()->CloseHandle(*m_handle);
+    }
+    HandleGuard(const HandleGuard &) = delete;
+    HandleGuard &operator=(const HandleGuard &) = delete;
+
+private:
+    HANDLE *m_handle;
+};
 
 // Answers one fixed status, as a system without the trust provider would.
 class FixedTrust : public Trust
@@ -299,6 +319,7 @@
 {
     testsupport::TempSystemRoot root;
     HANDLE token = 0;
+    const HandleGuard tokenGuard(&token);
     QVERIFY(session()->OpenProcessToken(session()->GetCurrentProcess(), TOKEN_ALL_ACCESS, &token));
     // An unknown privilege name fails with the lookup's error.
     QCOMPARE(CInstallerUtils::SetPrivilege(token, QStringLiteral("SeNoSuchPrivilege"), SE_PRIVILEGE_ENABLED),
@@ -320,7 +341,6 @@
     // What a medium process keeps stays.
     QCOMPARE(CInstallerUtils::SetPrivilege(token, QStringLiteral("SeShutdownPrivilege"), SE_PRIVILEGE_ENABLED), 0);
     QCOMPARE(session()->GetLastError(), 0u);
-    session()->CloseHandle(token);
 }
 
 void tst_InstallerUtils::impersonation_data()
@@ -396,6 +416,10 @@
     QVERIFY(!program.isEmpty());
 
     ProcessInformation info;
+    // The caller owns both handles of a started process; after a refusal they are 0 and the guards
+    // do nothing.
+    const HandleGuard processGuard(&info.hProcess);
+    const HandleGuard threadGuard(&info.hThread);
     QTEST(CInstallerUtils::CreateProcessWithExplorerIL(QString(), QLatin1Char('"') + program + QStringLiteral("\" /x"),
                                                        &info),
           "result");
@@ -423,6 +447,10 @@
     SetTraceOn(true);
     DebugOutputCapture capture;
     ProcessInformation info;
+    // This test looks only at the trace, but the handles of the started process are still its own
+    // to close.
+    const HandleGuard processGuard(&info.hProcess);
+    const HandleGuard threadGuard(&info.hThread);
     QCOMPARE(CInstallerUtils::CreateProcessWithExplorerIL(QString(), program, &info), 0);
     const QStringList lines = capture.lines();
     const QString prefix = QStringLiteral("CInstallerUtils::CreateProcessWithExplorerIL");
